The DeviceKeyboard tests expect keyPressed() to be false but never true, so a keyboard that misses waiting keys would pass. Cover a waiting Ctrl+S, Ctrl+A and Ctrl+C: each must be reported, and still be there to read after repeated asking.

KeyInput promises that keyPressed() is true when a key is waiting and that it never waits. The tests hold it only to the negative half of that promise. If keyPressed() always returned false, they would still pass, although a program that looks for keys between lines would then probably never react to Ctrl+S. The positive answer needs its own check, and so does the fact that asking does not use up the key.

The awkward part is timing. A byte written to the master end of a pseudo-terminal may become readable on the slave a moment later, and keyPressed() does not wait for it. Asking straight after type() could therefore give an honest false. Calling readKey() first would wait, but it would also take the key that I want to ask about. A fixed sleep would be either slow or unreliable. I use poll() on the slave descriptor with a limit of 5000 milliseconds, which returns as soon as input is there and takes nothing from it. This needs the poll.h header.

I type one key at a time, so no check depends on several bytes arriving together. The keys are kKeyCtrlS, kKeyCtrlA and kKeyCtrlC, because those are the ones the keyboard exists to deliver. For 0x13, the test expects true twice, then 0x13 from readKey(), then false. A keyPressed() stuck at false now fails at the first question. One that swallowed the byte would answer true and then false, and so fail at the second.

Both positive checks are ASSERT_TRUE rather than EXPECT_TRUE. If the key has been swallowed, readKey() would wait for a byte that never comes, so the test has to stop before that call. The poll() result is asserted for a similar reason: without input on the slave, the questions that follow mean nothing. The change concerns tests alone, and the keyboard's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/device_keyboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -73,6 +74,23 @@
   EXPECT_EQ(after.c_iflag & IXON, static_cast<tcflag_t>(IXON));
 }
 
+TEST(DeviceKeyboard, WaitingKeyIsReportedAndKept) {
+  PseudoTerminal terminal;
+  DeviceKeyboard keyboard(terminal.slave);
+  for (const uint8_t key : {kKeyCtrlS, kKeyCtrlA, kKeyCtrlC}) {
+    terminal.type(std::string(1, static_cast<char>(key)));
+    // The byte may reach the slave end a moment after the write, and keyPressed() never waits.
+    pollfd input{terminal.slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&input, 1, 5000), 1);
+    // Asked twice, because looking must not take the key. Without the key readKey() would wait
+    // forever, so a failure ends the test here.
+    ASSERT_TRUE(keyboard.keyPressed());
+    ASSERT_TRUE(keyboard.keyPressed());
+    EXPECT_EQ(keyboard.readKey(), key);
+    EXPECT_FALSE(keyboard.keyPressed());
+  }
+}
+
 TEST(DeviceKeyboard, TerminationSignalRestoresSettings) {
   PseudoTerminal terminal;
   termios before = terminal.settings();
